The connection tests check a device with the wrong identity too thinly. A refusal is shown only for a device type that differs, and a wrong manufacturer appears only where the handler accepts it. Nothing covers a DTM that has no ConnectionIsValidated handler, or one that never names a supported device. Please cover a device that differs in manufacturer, in device type or in both, for each of these situations. Also check that the reported codes are readable inside the handler, and that ignored connect answers leave the stored identity untouched. Existing checks must stay.

The identity check decides whether a connection to a device may stand, so a mistake in it either locks a user out of a valid device or lets the DTM work on the wrong one. The comment above AnotherDeviceIsDroppedUnlessTheDTMAcceptsIt describes the two rounds that the test plays. The first answer differs from 165/70 only in the device type, 71, and is dropped. The second answer is 17/70, which differs in the manufacturer, and it is kept because the handler sets accept to true.

This leaves a hole that is easy to state with values. Suppose the manager compared only the device type and forgot the manufacturer. The answer 165/71 would still be dropped, so the first round would pass. The answer 17/70 would count as supported and stand without any verdict, and the second round would pass too, because it expects a standing connection anyway. A wrong manufacturer has to be refused somewhere for the comparison to be pinned.

The second gap is the handler itself. Both rounds have a handler, and a DTM may well have none. The header comment on RaiseConnectionIsValidated says that the answer is false without a handler, so an unsupported device must then be dropped. That is probably the more dangerous case to get wrong, since an empty std::function throws when it is called.

The third gap comes from the fixture. Its constructor calls SetSupportedIdentity(165, 70) unconditionally, so every test built on it has a supported device. The contract in comm.h says that any device is accepted until that call is made. A test cannot reach this state through the present fixture, because the identity is already set before the test body starts.

I give the fixture constructor an argument with two values, Supports::kOneDevice and Supports::kAnyDevice, and the first is the default. Tests that derive from CommManConnection without naming the argument therefore still get 165/70, set before the channel and the attach. Calling SetSupportedIdentity(-1, -1) from a test body would be shorter, but it would rest on the private meaning of -1 in the manager rather than on the documented state of never having called it. A separate fixture would have to repeat the channel, the sink and the attach.

For the devices I use one small table with three rows: 17/70, 165/71 and 17/71. The first two isolate one code each, so neither comparison can be missing unnoticed. The third makes sure that two differences do not somehow cancel out. I put the devices in the table and the handler's behaviour in separate tests, because the expected result depends on the handler and not on the device. A failing name then says both which code differs and what the handler did.

Without a handler, and with a handler that leaves a refusal, the outcome is the same: the connection is closed, Online is null, and the log holds the connect request followed by one disconnect request. I collect these checks in ExpectDropped. It also checks that the reported codes are stored although the connection is gone. The comment above the existing test already promises that, and a DTM needs the codes to tell the user what it found.

When the handler accepts, I want more than a standing connection. The event passes only the accept flag, so a handler that decides by device has to read the codes from the communication object. The header says the event is raised once the connection has identified the device, which means the codes must be in place before the handler runs. The test copies them inside the handler and compares the copies afterwards. For 17/70 it therefore expects 17 and 70 inside the handler, then a connection that stands, and no disconnect request in the log.

The group without a supported identity uses the same three devices. With no handler set, 17/70 is dropped in the ordinary fixture and stands in this one, so the pair shows that the supported identity alone makes the difference. A second test in that group connects, disconnects, sets 165/70 and connects to the same device again, and now expects a drop. This shows that the permissive state ends when the identity is named, and that an earlier connection to a device does not exempt it.

I disconnect before setting the identity in that last test on purpose. The header speaks of a connection to a device with other codes, but it does not say clearly what happens to one that already stands when the identity changes. A check on that would be a guess about behaviour, so I leave the question out of the tests. I also clear the log after the disconnect, so that the expected calls belong to the second connection alone.

The stored identity deserves a check from the other side as well. ResponseToAnotherRequestIsIgnored and AbortWhileConnectingFailsTheAttempt both play kOk at a moment when it must not count, but they look only at the connection state. A manager that stored 165/70 first and then discarded the answer would satisfy them, and the DTM would show a device that it never connected to. Both tests now expect -1 for each code afterwards, which is the value CommObject starts with.

For the same reason OkResponseOpensAndIdentifiesTheDevice looks at the codes between the request and the answer. With kOk the codes go from -1 and -1 to 165 and 70, and checking both ends shows that it is the answer that sets them. I name the starting value kNoCode, so that these expectations read as a missing identity and not as an odd number.

Several tests now need the same two steps, a Connect followed by an "ok" answer with given codes. I put them in ConnectTo next to Open. Unlike Open, it does not assert that the connection stands and does not clear the log, because the dropped cases need both left open. It does assert that the request itself was taken, since otherwise a closed connection could come from a refused request and the drop would prove nothing.

I keep the existing two-round test as it is, apart from its comment, because it pins something the table does not: that accept is false when the handler receives it, and that a new attempt may follow a drop. None of the new expectations needs a change in the manager, as they follow from the comments in its header and from what the present tests already assert. The one that leans most on wording is the order of storing the codes and raising the event, so that is the first place to look if a new test fails.

@@ -2,8 +2,9 @@
  * Tests the connection manager's life cycle against a channel that logs each call it gets:
  * attaching to a communication object, the connect request and the frame's answer played back
  * through the DTM's event methods, the check of the device identity, immediate and process-style
- * disconnects, aborts, and swapping the communication. The fixture sets the supported identity,
- * then the channel, then attaches, so every test begins attached and unconnected. Open() brings it
+ * disconnects, aborts, and swapping the communication. The fixture sets the supported identity
+ * (one group leaves it unset, so that any device is taken), then the channel, then attaches, so
+ * every test begins attached and unconnected. Open() brings it
  * to a standing connection and clears the log, so later expectations see only the calls the test
  * itself causes. The last group runs the process manager over an empty collection to check how
  * process ends are posted and counted.
@@ -34,14 +35,21 @@
 // connection without asking the DTM to validate it.
 const std::string kOk = ConnectResponse("ok", 165, 70);
 
-// A manager attached to a fake channel; the DTM supports device 165/70.
+// Both codes of the communication object before any device has identified itself.
+constexpr std::int32_t kNoCode = -1;
+
+// Which devices the fixture's DTM supports: 165/70 alone, or any, because it never names one.
+enum class Supports { kOneDevice, kAnyDevice };
+
+// A manager attached to a fake channel; the DTM supports device 165/70 unless a group asks for
+// Supports::kAnyDevice.
 // The tests play the frame's answers through the DTM, as a frame would.
 class CommManConnection : public fakes::RuntimeFixture {
  protected:
-  // The identity is set before attaching, and Attach only succeeds once the communication offers
+  // An identity is set before attaching, and Attach only succeeds once the communication offers
   // IFdtCommunication (see AttachNeedsACommunicationChannel).
-  CommManConnection() {
-    comm().SetSupportedIdentity(165, 70);
+  explicit CommManConnection(Supports supports = Supports::kOneDevice) {
+    if (supports == Supports::kOneDevice) comm().SetSupportedIdentity(165, 70);
     comm().SetCommunication(channel_);
     comm().Attach();
   }
@@ -54,6 +62,13 @@
     ASSERT_TRUE(comm().IsConnected());
     log_.clear();
   }
+  // Connects under `id` and answers "ok" for a device with these codes. Whether the connection
+  // then stands is left to the test, and the log keeps the calls.
+  void ConnectTo(const std::string& id, int manufacturer, int device_type) {
+    ASSERT_TRUE(comm().Connect(id));
+    dtm_->IFdtCommunicationEvents_OnConnectResponse(
+        id, ConnectResponse("ok", manufacturer, device_type));
+  }
 
   // The channel and the sink write into the same log_, so one CallLog shows the order of channel
   // calls and sink reports together.
@@ -102,6 +117,8 @@
 // return the attached channel.
 TEST_F(CommManConnection, OkResponseOpensAndIdentifiesTheDevice) {
   ASSERT_TRUE(comm().Connect("c1"));
+  EXPECT_EQ(comm_object_->ManufacturerCode(), kNoCode);  // the request alone identifies nothing
+  EXPECT_EQ(comm_object_->DeviceTypeCode(), kNoCode);
   dtm_->IFdtCommunicationEvents_OnConnectResponse("c1", kOk);
   EXPECT_TRUE(comm().IsConnected());
   EXPECT_TRUE(comm().ConnectOk());
@@ -114,6 +131,8 @@
 TEST_F(CommManConnection, ResponseToAnotherRequestIsIgnored) {
   ASSERT_TRUE(comm().Connect("c1"));
   dtm_->IFdtCommunicationEvents_OnConnectResponse("other", kOk);
+  EXPECT_EQ(comm_object_->ManufacturerCode(), kNoCode);
+  EXPECT_EQ(comm_object_->DeviceTypeCode(), kNoCode);
   EXPECT_TRUE(comm().ConnectionOpen());
   EXPECT_FALSE(comm().IsConnected());
 }
@@ -151,7 +170,8 @@
 // The first answer differs from 165/70 only in the device type (71). The handler starts with
 // accept false, and leaving it false drops the connection with a DisconnectRequest, although the
 // reported identity is still stored. In the second round the handler sets accept true, so 17/70,
-// which differs in the manufacturer, is kept.
+// which differs in the manufacturer, is kept. CommManOtherDevice below plays each kind of
+// difference against each answer of the DTM.
 TEST_F(CommManConnection, AnotherDeviceIsDroppedUnlessTheDTMAcceptsIt) {
   bool raised = false;
   comm_object_->ConnectionIsValidated = [&](bool& accept) {
@@ -172,6 +192,101 @@
   EXPECT_TRUE(comm().IsConnected());
   EXPECT_TRUE(comm().ConnectOk());
 }
+
+// A device other than 165/70, differing in one code or in both.
+struct OtherDeviceCase {
+  const char* name;
+  int manufacturer;
+  int device_type;
+};
+// Makes gtest print the row's name instead of the raw bytes of the struct.
+void PrintTo(const OtherDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+// The first two rows change one code each, so a check that skips either code fails one of them.
+const OtherDeviceCase kOtherDevices[] = {
+    {"OtherManufacturer", 17, 70},
+    {"OtherDeviceType", 165, 71},
+    {"OtherInBoth", 17, 71},
+};
+
+// The DTM supports 165/70 and the frame connects it to another device.
+class CommManOtherDevice : public CommManConnection,
+                           public ::testing::WithParamInterface<OtherDeviceCase> {
+ protected:
+  // The connection made under "c1" is closed again through the channel, while the codes the
+  // device reported stay readable.
+  void ExpectDropped() {
+    EXPECT_FALSE(comm().ConnectionOpen());
+    EXPECT_EQ(comm().Online(), nullptr);
+    EXPECT_EQ(log_, (CallLog{"Channel.ConnectRequest(c1)", "Channel.DisconnectRequest"}));
+    EXPECT_EQ(comm_object_->ManufacturerCode(), GetParam().manufacturer);
+    EXPECT_EQ(comm_object_->DeviceTypeCode(), GetParam().device_type);
+  }
+};
+
+// A DTM that sets no handler accepts no other device.
+TEST_P(CommManOtherDevice, IsDroppedWithoutAHandler) {
+  ConnectTo("c1", GetParam().manufacturer, GetParam().device_type);
+  ExpectDropped();
+}
+
+TEST_P(CommManOtherDevice, IsDroppedWhenTheHandlerRefuses) {
+  comm_object_->ConnectionIsValidated = [](bool& accept) { accept = false; };
+  ConnectTo("c1", GetParam().manufacturer, GetParam().device_type);
+  ExpectDropped();
+}
+
+// The event passes only the verdict, so a handler that decides by device reads the codes from the
+// communication object; they have to be there when it runs.
+TEST_P(CommManOtherDevice, StandsWhenTheHandlerAccepts) {
+  std::int32_t seen_manufacturer = kNoCode;
+  std::int32_t seen_device_type = kNoCode;
+  comm_object_->ConnectionIsValidated = [&](bool& accept) {
+    seen_manufacturer = comm_object_->ManufacturerCode();
+    seen_device_type = comm_object_->DeviceTypeCode();
+    accept = true;
+  };
+  ConnectTo("c1", GetParam().manufacturer, GetParam().device_type);
+  EXPECT_EQ(seen_manufacturer, GetParam().manufacturer);
+  EXPECT_EQ(seen_device_type, GetParam().device_type);
+  EXPECT_TRUE(comm().IsConnected());
+  EXPECT_EQ(comm().Online(), channel_);
+  EXPECT_EQ(log_, (CallLog{"Channel.ConnectRequest(c1)"}));  // never dropped in between
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommManOtherDevice, ::testing::ValuesIn(kOtherDevices),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The same devices for a DTM that has not named a supported one.
+class CommManAnyDevice : public CommManConnection,
+                         public ::testing::WithParamInterface<OtherDeviceCase> {
+ protected:
+  CommManAnyDevice() : CommManConnection(Supports::kAnyDevice) {}
+};
+
+// No handler is set, so nothing but the missing identity lets the device through.
+TEST_P(CommManAnyDevice, StandsWithoutAHandler) {
+  ConnectTo("c1", GetParam().manufacturer, GetParam().device_type);
+  EXPECT_TRUE(comm().IsConnected());
+  EXPECT_EQ(comm_object_->ManufacturerCode(), GetParam().manufacturer);
+  EXPECT_EQ(comm_object_->DeviceTypeCode(), GetParam().device_type);
+  EXPECT_EQ(log_, (CallLog{"Channel.ConnectRequest(c1)"}));
+}
+
+// Once the DTM names its device, the one that was taken before is dropped.
+TEST_P(CommManAnyDevice, IdentitySetLaterHoldsForTheNextConnection) {
+  ConnectTo("c1", GetParam().manufacturer, GetParam().device_type);
+  ASSERT_TRUE(comm().IsConnected());
+  ASSERT_TRUE(comm().Disconnect());
+  log_.clear();
+  comm().SetSupportedIdentity(165, 70);
+  ConnectTo("c2", GetParam().manufacturer, GetParam().device_type);
+  EXPECT_FALSE(comm().ConnectionOpen());
+  EXPECT_EQ(log_, (CallLog{"Channel.ConnectRequest(c2)", "Channel.DisconnectRequest"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommManAnyDevice, ::testing::ValuesIn(kOtherDevices),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The connection state through its life: ConnectOk answers what IsConnected
 // does at every step, also after a connection that stood has ended.
@@ -327,6 +442,8 @@
   ASSERT_TRUE(comm().Connect("c1"));
   dtm_->IFdtCommunicationEvents_OnAbort("c1");
   dtm_->IFdtCommunicationEvents_OnConnectResponse("c1", kOk);  // too late
+  EXPECT_EQ(comm_object_->ManufacturerCode(), kNoCode);
+  EXPECT_EQ(comm_object_->DeviceTypeCode(), kNoCode);
   EXPECT_FALSE(comm().ConnectionOpen());
   EXPECT_FALSE(comm().ConnectOk());
 }
